When firmware changes INTMOD while an affected interrupt source is still in service, the in-service bit stays with the old line. The clear register for that line then no longer reaches it, and lower-priority requests there can stay blocked with no explanation. Please have the emulator warn when an INTMOD write does this, naming the sources and the direction of the move. Register behaviour should stay as it is.

The INTMOD case in write() masks the value with kSourceBits, stores it in intmod_ and says nothing. That is enough for a source that is idle, but not for one in service. I_ISPC acts only on sources routed to IRQ and F_ISPC only on sources routed to FIQ, while a request passes only if it outranks every source in service on the same line. A source rerouted between its acknowledge and its clear therefore leaves a bit behind in iIspr_ or fIspr_, and that bit holds back the source itself and everything ranked below it on the old line.

Take TIMER0, bit 13, in service as an IRQ, so iIspr_ is 0x2000 and intmod_ is 0. Firmware writes 0x2000 to INTMOD. Today intmod_ becomes 0x2000 without a report, and a later I_ISPC write of 0x2000 has no effect on TIMER0. With the check, iIspr_ & mode & ~intmod_ is 0x2000, so a warning says that INTMOD moves TIMER0 to FIQ while in service as IRQ, and intmod_ still becomes 0x2000. The mirror case is EINT4567 in service as a FIQ: fIspr_ is 0x200000, intmod_ has that bit set, and a write of 0 yields the warning for the move to IRQ.

I could instead carry the in-service bit over to the other line or drop it, but that would invent hardware behaviour and change what the firmware reads back. Reporting at the clear is the other option, when I_ISPC is written with a bit routed to FIQ. That comes too late to point at the cause, and it would also complain about firmware that harmlessly writes all ones to the clear register. The INTMOD write is the moment of the mistake, and a report carries the PC of the basic block that made the access, so the warning belongs there. A warning rather than a fault is right, because a fault would stop a strict run over something the model handles in a defined way.

The comparison needs the old routing as well as the new one, so both checks have to run before intmod_ is assigned. Including the old value also means that writing the same INTMOD again gives no second warning, while moving the source back and then away again does warn, since that strands the bit anew. One write can move an IRQ source and a FIQ source in opposite directions, which is why there are two independent checks. Several sources moved the same way share one message, listed from the lowest bit up. Bits above the 26 sources are masked off first and cannot trigger anything.

A test should pin down one warning per direction with the source name in its text, none for a pending source that is not in service, none for a repeated identical write, and an unchanged I_ISPR and INTMOD readback. No new state is needed, so the saved layout is not affected.

@@ -57,6 +57,19 @@
     unsigned seen = 0;
     for (unsigned pos = 0; pos < 4; ++pos) seen |= 1u << ((fields >> (6 - 2 * pos)) & 3u);
     return seen == 0xF;
+}
+
+// The names of the sources in `bits` for a report, lowest bit first: 0x202000 gives
+// "TIMER0, EINT4567".
+std::string sourceNames(std::uint32_t bits) {
+    std::string names;
+    for (int i = 0; i < kIrqSourceCount; ++i) {
+        const auto source = static_cast<IrqSource>(i);
+        if (!(bits & bitOf(source))) continue;
+        if (!names.empty()) names += ", ";
+        names += irqSourceName(source);
+    }
+    return names;
 }
 
 bool wordAccess(unsigned size) { return size == 4; }
@@ -136,7 +149,22 @@
     if (!wordAccess(size)) return false;
     switch (offset) {
         case INTCON: intcon_ = value & kIntconBits; break;
-        case INTMOD: intmod_ = value & kSourceBits; break;
+        case INTMOD: {
+            const std::uint32_t mode = value & kSourceBits;
+            // A source in service keeps its bit on the line it leaves, where it goes on blocking
+            // itself and all below it. Judged against the old routing, so that only the write
+            // that moves the source warns, not a later one that leaves it where it is.
+            const std::uint32_t leftOnIrq = iIspr_ & mode & ~intmod_;
+            const std::uint32_t leftOnFiq = fIspr_ & ~mode & intmod_;
+            if (leftOnIrq != 0)
+                diag_.warning("INTMOD " + hex32(mode) + " moves " + sourceNames(leftOnIrq) +
+                              " to FIQ while in service as IRQ: out of reach of I_ISPC");
+            if (leftOnFiq != 0)
+                diag_.warning("INTMOD " + hex32(mode) + " moves " + sourceNames(leftOnFiq) +
+                              " to IRQ while in service as FIQ: out of reach of F_ISPC");
+            intmod_ = mode;
+            break;
+        }
         case INTMSK: intmsk_ = value; break;  // bits 31..27 kept as written, see the file comment
         case I_PSLV:
             iPslv_ = value;
